The gain test plug-in is there so that host code can be tested against it. Through its query hook, however, a test can read back only the MIDI count, the last MIDI message and the number of live objects. Host mistakes such as rendering while suspended, closing a running instance or sending MIDI events out of time order go unnoticed. The announced block size and sample rate cannot be read either. Extend the query hook so that a test can read running totals of the host's calls and mistakes, and this instance's host settings. Audio, stored chunks and the existing answers must stay as they are.

The plug-in exists to be driven by a host under test, but it says very little about how that host treated it. Its query hook answers value 0 with the number of MIDI events, value 1 with the last message and value 2 with g_liveObjects. The default branch answers 0 for any other value. Whatever else the host did can only be guessed from audio output or return codes.

The gap matters most where a host breaks the calling rules and nothing audible follows. processReplacing scales whatever it is given and never looks at m_running, although the header's resume and suspend maintain that flag. A host that keeps rendering after suspend therefore gets correct samples, and a test that compares samples passes. The destructor has the same blind spot: it lowers g_liveObjects whether or not the instance was still running.

Other facts are dropped in the same way. setParameter returns silently on a bad index or a non-finite value. processEvents skips foreign entries without a trace and never reads deltaFrames, so a list in the wrong time order looks like a good one. The gesture hook ignores what beginEdit and endEdit return. setChunk returns 0 for both of its refusals, so its result alone does not tell a wrong size from bad content.

I want running totals that a test can read through the hook it already uses. They belong beside g_liveObjects, in the anonymous namespace, as an array of atomics indexed by an enum. Members of the class would give totals per instance, but they would change the class in the header. They would also be lost in the case I care about, because an instance destroyed while running takes its members with it. A module-wide total survives and can be read through another instance.

The price is that two instances share one total. g_liveObjects already has this property, and the test program already uses liveObjects in the matching way, by taking a value before a step and comparing it afterwards. I follow that pattern and provide no reset, because a reset would let one test disturb the baseline of another.

The updates run on the audio thread too, so each one is a single relaxed fetch_add on a 64-bit integer, with no lock and no allocation. A static_assert on is_always_lock_free keeps that true. Relaxed order is enough because a total publishes no other data. A test should still read after the calls it is interested in have finished, since the block total rises just before the frame total and a concurrent reader may see one without the other.

The new query values need some care. Values 0, 1 and 2 must keep their answers, and small unused numbers such as 3 should go on answering 0, which is what the default branch returns today. I therefore start the totals at 0x100 and put this instance's host settings at 0x200 to 0x202. A value in neither range still gets 0. The enum order becomes part of what tests rely on, so its comment gives each number and says that a new total goes at the end.

The host settings are the running flag, the block size and the sample rate. The block size is the interesting one: the base stores what the host announces, but its getBlockSize answers 1024 regardless. If the host announces 512, no answer reveals that number today, while query 0x201 returns 512. The rate is a float and the hook returns an integer, so I round to whole hertz. Before any announcement the answers are the base's defaults, 1024 and 44100.

For audio, take a host that calls suspend and then renders one block of 64 frames. At present the samples come out scaled and nothing records the mistake. With the totals, 0x102 rises by 1, 0x103 by 64 and 0x104 by 1, and the samples are the same as before. I deliberately do not mute or skip such a block, because the plug-in's output must not depend on a check that exists only for observation.

For MIDI, take a list of three MIDI events with deltaFrames 0, 64 and 32. The present loop accepts all three and the order is forgotten. Under the new code the third is smaller than the one before it, so 0x10F rises by 1 while all three messages are still taken. The comparison starts from 0, which means that a negative first offset is counted as well. Null and foreign entries go to the skipped total and take no part in the comparison.

Parameters need a careful choice of what to count. The base's setParameterAutomated calls setParameter again on the same object, so a direct setParameter call outside the host's entry point passes through the function twice. A plain total of calls would then give 2 for one request, so I leave it out. Refusals are unambiguous because the function returns before it reports anything. Clamped values are too: for a direct call with 1.5, the second pass receives the 1.0 that the base has already cut, so only the first pass counts.

That same cut means a gesture sent with 1.5 does not raise the clamped total, since setParameterAutomated limits the value before setParameter sees it. I think this is right, because the total describes what reaches setParameter. Whether the base's own entry point filters some host values earlier still has to be checked before a test relies on the refused total through the C interface.

For gestures I count a beginEdit and an endEdit that the host answers with 0, each on its own, so a host that ignores both raises 0x110 by 2. The call order stays begin, automate, end, and the hook's result does not depend on the host's answer. A host may legitimately answer 0, so this total is a fact to compare and not an error in itself. The two chunk refusals get separate totals, while the log texts, the return values and the 12-byte format are untouched.

A test should pin down the differences, not absolute values: one suspended block, one instance destroyed while running, one chunk refused for its size and one for its content, and the unordered list above. It should also confirm that query 3 still answers 0 and that the announced block size comes back. Finally, the comment at the top of the file says that the parameters are the only state the audio loop reads and that MIDI is only counted and remembered. Both statements need new wording, as does the remark that setProgram changes only the name in use.

@@ -1,9 +1,14 @@
 /*
  * Scales two audio channels by two atomic parameters and answers the base class's calls for names,
- * state chunks, MIDI events and test hooks. The parameters are the only state the audio loop
- * reads, and both setParameter and setChunk keep them within [0, 1]. Programs carry a name and
- * nothing else, so choosing one leaves the gains as they are. MIDI input is only counted and
- * remembered, to be read back through vendorSpecific, which also plays a user's edit gesture.
+ * state chunks, MIDI events and test hooks. The parameters are the only state the output samples
+ * depend on, and both setParameter and setChunk keep them within [0, 1]. Programs carry a name and
+ * nothing else, so choosing one leaves the gains as they are. MIDI input makes no sound: it is
+ * counted, checked for its time order and remembered.
+ *
+ * What the host does is added up in module-wide totals, among them calls that break the rules of
+ * the interface, such as a block rendered while suspended. Such a call is still carried out as
+ * before; the totals only make it visible. vendorSpecific reads them back, together with the
+ * settings the host gave this instance, and also plays a user's edit gesture.
  */
 #include "oruVst2GainPlugin.h"
 
@@ -17,6 +22,58 @@
 // One counter for all instances in this module, raised by the constructor and lowered by the
 // destructor. A test sees a leaked instance as a count that does not return to its earlier value.
 std::atomic<int32_t> g_liveObjects{0};
+
+// What the host has made this module do, as running totals over all instances. Like
+// g_liveObjects they outlive an instance, so what happened while one was taken down can still be
+// read through another. Nothing resets them: a test reads a total before and after the step it
+// looks at and compares the two. The number of a total is what a test asks for, so the order is
+// fixed and a new total goes at the end.
+enum Tally : int32_t {
+    kTallyCreated,           // 0x00: objects constructed
+    kTallyClosedRunning,     // 0x01: objects destroyed after resume without a suspend
+    kTallyBlocks,            // 0x02: blocks rendered
+    kTallyFrames,            // 0x03: frames in those blocks
+    kTallyBlocksSuspended,   // 0x04: blocks rendered while the plug-in was not running
+    kTallyParamsRefused,     // 0x05: parameter values with a bad index or not finite
+    kTallyParamsClamped,     // 0x06: parameter values that had to be cut to [0, 1]
+    kTallyProgramsChosen,    // 0x07: programs chosen, the current one again included
+    kTallyProgramsNamed,     // 0x08: program names set
+    kTallyChunksMade,        // 0x09: chunks handed out
+    kTallyChunksRestored,    // 0x0A: chunks accepted
+    kTallyChunksBadSize,     // 0x0B: chunks refused for their size
+    kTallyChunksBadContent,  // 0x0C: chunks refused for their magic or a value
+    kTallyEventLists,        // 0x0D: event lists received, empty ones included
+    kTallyEventsSkipped,     // 0x0E: list entries that were null or no MIDI event
+    kTallyEventsEarly,       // 0x0F: MIDI events out of time order, see processEvents
+    kTallyEditsUnconfirmed,  // 0x10: begin or end of an edit that the host answered with 0
+    kNumTallies
+};
+
+// Static storage, so all of them start at 0.
+std::atomic<int64_t> g_tallies[kNumTallies];
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the audio thread adds to the totals");
+
+// Any thread, the audio thread included: no lock, no allocation. Relaxed order is enough because
+// a total announces no other data; a test reads it after the calls it asks about have returned.
+void addTally(Tally tally, int64_t amount = 1)
+{
+    g_tallies[tally].fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Values of kQueryIndex beyond the 0, 1 and 2 that the header describes. The gap after 2 answers
+// 0 like any other unknown value.
+constexpr intptr_t kQueryTallies = 0x100;     // plus the number of a total: that total
+constexpr intptr_t kQueryRunning = 0x200;     // 1 between resume and suspend, otherwise 0
+constexpr intptr_t kQueryBlockSize = 0x201;   // frames, as the host last announced
+constexpr intptr_t kQuerySampleRate = 0x202;  // as the host last set, rounded to whole Hz
+
+// The total that a kQueryIndex value asks for, or 0 when the value names none.
+intptr_t readTally(intptr_t query)
+{
+    if (query < kQueryTallies || query >= kQueryTallies + kNumTallies)
+        return 0;
+    return static_cast<intptr_t>(g_tallies[query - kQueryTallies].load(std::memory_order_relaxed));
+}
 
 const char* const kParamNames[oruVst2GainPlugin::kNumParams] = {
     "Gain L",
@@ -28,6 +85,7 @@
 oruVst2GainPlugin::oruVst2GainPlugin(audioMasterCallback host) : oruVst2Effect(host, kNumPrograms, kNumParams)
 {
     ++g_liveObjects;
+    addTally(kTallyCreated);
     // The header gives the array no initial value. 0.5 is unity gain, so a new instance passes
     // audio unchanged.
     for (auto& v : m_values)
@@ -45,6 +103,9 @@
 
 oruVst2GainPlugin::~oruVst2GainPlugin()
 {
+    // A host has to suspend a plug-in before it closes it.
+    if (m_running)
+        addTally(kTallyClosedRunning);
     --g_liveObjects;
 }
 
@@ -55,6 +116,12 @@
 
 void oruVst2GainPlugin::processReplacing(float** inputs, float** outputs, int32_t frames)
 {
+    addTally(kTallyBlocks);
+    addTally(kTallyFrames, frames);
+    // A host may render only between resume and suspend. The block is rendered all the same, so
+    // the samples never depend on this check.
+    if (!m_running.load(std::memory_order_relaxed))
+        addTally(kTallyBlocksSuspended);
     for (int32_t c = 0; c < 2; ++c) {
         // Read once per channel and block, so a change made during a block is heard from the next
         // one. Relaxed order is enough because no other data depends on the value. For example
@@ -71,8 +138,14 @@
 {
     // NaN has to be refused before the clamp: fmax would return 0 for it and silently mute the
     // channel.
-    if (index < 0 || index >= kNumParams || !std::isfinite(value))
+    if (index < 0 || index >= kNumParams || !std::isfinite(value)) {
+        addTally(kTallyParamsRefused);
         return;
+    }
+    // Accepted calls have no total of their own: a direct call comes back here a second time
+    // through setParameterAutomated. That second value is already cut, so this counts once.
+    if (value < 0.0f || value > 1.0f)
+        addTally(kTallyParamsClamped);
     m_values[static_cast<size_t>(index)] = std::fmin(std::fmax(value, 0.0f), 1.0f);
     // Like an engine, report the change to the host; the base must swallow this when the value
     // came from the host itself.
@@ -86,14 +159,16 @@
     return m_values[static_cast<size_t>(index)];
 }
 
-// Changes only which name setProgramName and getProgramName work on.
+// Of this instance's state it changes only which name setProgramName and getProgramName work on.
 void oruVst2GainPlugin::setProgram(int32_t program)
 {
+    addTally(kTallyProgramsChosen);
     m_currentProgram = program;
 }
 
 void oruVst2GainPlugin::setProgramName(const char* name)
 {
+    addTally(kTallyProgramsNamed);
     m_programNames[static_cast<size_t>(m_currentProgram)] = name;
 }
 
@@ -146,6 +221,7 @@
     memcpy(m_chunk.get(), &kChunkMagic, 4);
     memcpy(m_chunk.get() + 4, values, sizeof values);
     *data = m_chunk.get();
+    addTally(kTallyChunksMade);
     return kChunkBytes;
 }
 
@@ -158,6 +234,7 @@
     // Comes before the copies, which read 12 bytes from data.
     if (byteSize != kChunkBytes) {
         ORU_LOG(ORU_LOG_ERROR, "gain test chunk refused: %d bytes, expected %d", byteSize, kChunkBytes);
+        addTally(kTallyChunksBadSize);
         return 0;
     }
     memcpy(&magic, data, 4);
@@ -167,10 +244,12 @@
     for (float v : values)
         if (magic != kChunkMagic || !(v >= 0.0f && v <= 1.0f)) {
             ORU_LOG(ORU_LOG_ERROR, "gain test chunk refused: bad magic or value");
+            addTally(kTallyChunksBadContent);
             return 0;
         }
     m_values[0] = values[0];
     m_values[1] = values[1];
+    addTally(kTallyChunksRestored);
     return 1;
 }
 
@@ -180,11 +259,21 @@
     // through its address rather than indexed as declared.
     VstEvent* const* list = reinterpret_cast<VstEvent* const*>(reinterpret_cast<const char*>(events) +
                                                                 offsetof(VstEvents, events));
+    addTally(kTallyEventLists);
+    int32_t previousDelta = 0;  // starts at the block's first frame
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const VstMidiEvent* midi = oruVst2MidiEvent(list[i]);
-        // Entries that are not MIDI events are skipped and do not count.
-        if (midi == nullptr)
+        // Entries that are not MIDI events are skipped and do not count as MIDI input.
+        if (midi == nullptr) {
+            addTally(kTallyEventsSkipped);
             continue;
+        }
+        // A host has to sort a list by time. An event is early when it lies before the MIDI event
+        // ahead of it, or when the first one lies before the block: offsets 0, 64, 32 hold one
+        // early event. Its message is taken like any other.
+        if (midi->deltaFrames < previousDelta)
+            addTally(kTallyEventsEarly);
+        previousDelta = midi->deltaFrames;
         // Goes through uint8_t because a status byte such as 0x90 would be negative as a signed
         // char and its sign bits would fill the upper bytes.
         const auto byte = [midi](int n) { return static_cast<int32_t>(static_cast<uint8_t>(midi->midiData[n])); };
@@ -204,9 +293,12 @@
         const int32_t param = static_cast<int32_t>(value);
         // The order matters to the host's gesture check, which accepts automation only between
         // begin and end. The value goes out unclamped, so a test can also send one outside [0, 1].
-        beginEdit(param);
+        // A host that answers 0 to begin or end does not stop the gesture.
+        if (!beginEdit(param))
+            addTally(kTallyEditsUnconfirmed);
         setParameterAutomated(param, opt);
-        endEdit(param);
+        if (!endEdit(param))
+            addTally(kTallyEditsUnconfirmed);
         return 1;
     }
     if (index == kQueryIndex) {
@@ -217,8 +309,15 @@
             return m_lastMidi;
         case 2:
             return g_liveObjects;
+        case kQueryRunning:
+            return m_running ? 1 : 0;
+        case kQueryBlockSize:
+            // Not getBlockSize, which answers the same number whatever the host announced.
+            return getHostBlockSize();
+        case kQuerySampleRate:
+            return static_cast<intptr_t>(std::lround(getSampleRate()));
         default:
-            return 0;
+            return readTally(value);
         }
     }
     return 0;
